A `PXUDPFlow` can outlive its table, and its table may have no capture. In both cases there is no capture clock to read, yet the flow behaves as if the clock showed 0. A datagram processed then sets the sender's activity time to 0, which wipes out the last real time and can date it before the flow began.

Such a datagram should still be accepted, but the sender should keep the activity time it had. `isAlive` should report a flow alive when its table has no clock to measure silence with. Flows created without a clock should still start at 0.

The trouble starts in `clockOf`. It returns a plain `double`, and when the table is null or has no capture it returns 0. That 0 has the same type and the same look as a real reading, so no caller can tell "the clock says 0" from "there is no clock". Each of its callers then uses the value as a time.

The place where this does harm is `processPacket`. After the packet class check it writes `clockOf(table_.lock())` into the activity time of whichever endpoint sent the datagram. The table is held weakly, so `lock()` gives null once the table is gone, and the write stores 0. The previous value was a real observation, and it is lost.

Take a flow made at 100 whose endpoint 0 last sent something at 112. The table goes away while somebody still holds the flow, and one more datagram from endpoint 0 is passed to `processPacket`. Today `endpoint0ActivityTime()` becomes 0, which is 100 seconds before the flow existed. With a missing reading recognised as such, it stays 112. In both versions the datagram goes on to the counters, because a missing clock says nothing about whether the datagram belongs to the flow.

This is a rare path. The table calls `processPacket` itself, and it is alive while it does so, so the ordinary route always has a table to lock. The case needs a holder that keeps a flow past its table and feeds it directly, which the public interface allows. Both activity times are public too, so a report that works out how long a flow was active would probably come out negative for that endpoint.

I want `clockOf` to return `std::optional<double>`, with `std::nullopt` for the two cases that return 0 now. The compiler then makes every caller decide what a missing reading means. The cheaper option is to keep the `double` and test for 0 in `processPacket`, but a capture clock could legitimately read 0, and such a check would refuse a valid stamp. A NaN would avoid that clash, but it spreads silently through arithmetic and is easy to forget. Falling back to the packet's own timestamp is tempting as well. However, the activity times are defined as seconds on the capture clock, and I would have to check that the two always agree before mixing them, so I prefer to leave the last known value alone.

`initWithEndpoint` needs a number whatever happens, because the constructor takes `now` as a `double`. There is no earlier value to preserve at that point, so `value_or(0)` is right: a flow created with a null table still starts at 0, exactly as it does today. Here the 0 is an explicit choice at the one place that needs it.

`isAlive` already returns true when the table is gone or does not use time-outs, so only a table without a capture reaches the clock read with nothing to read. With the default interval of 20 and activity times of 0, the present code compares a silence of 0 with 20 and answers alive, which is right only by luck. If the interval is set to -1, the same invented silence of 0 is greater than -1 and the flow is reported dead. Without a clock no silence can be measured, so the sensible answer is true before any comparison. Where there is a reading, `now` holds the same value as before, and the worked example in the comment, with `now` at 120 and an endpoint last active at 100, still holds.

The comment at the top of the file says that `clockOf` yields 0 once the table or its capture is gone, and that becomes false, so it has to describe the new rule. The file should also include `<optional>` itself, since it now names the type directly, even though the table's header already brings it in.

A test should create a flow through a table, give endpoint 0 a known non-zero activity time, release the table, and process a datagram from endpoint 0. It should then check that the activity time is unchanged and that `endpoint0Datagrams()` went up by one. The same steps for endpoint 1 cover the other branch. A flow made with a null table should still report 0 for its start time and both activity times. A flow under a table constructed with a null capture should be alive even with a negative interval. Finally, a datagram processed while the clock is available must still move the sender's time to the clock's reading.

@@ -4,18 +4,24 @@
  * datagram through processPacket. processPacket filters by the packet class fixed at creation,
  * stamps the sender's activity time, adds to the counters, and posts a per-flow notification when
  * it is observed. isAlive checks both activity times against the table's interval. The table is
- * held weakly, so every clock read goes through clockOf, which yields 0 once the table or its
- * capture is gone.
+ * held weakly, so every clock read goes through clockOf, which yields nothing once the table or
+ * its capture is gone. Each caller then says what that means for it: a new flow starts at 0, a
+ * datagram leaves its sender's activity time as it was, and isAlive finds no silence to hold
+ * against the flow.
  */
 #include <Wireloom/flows/PXUDPFlow.hpp>
 #include <Wireloom/flows/PXUDPFlowTable.hpp>
 #include <Wireloom/packets/PXUDPPacket.hpp>
 
+#include <optional>
+
 namespace wireloom {
 
 namespace {
-double clockOf(const std::shared_ptr<PXUDPFlowTable>& table) {
-    if (!table || !table->capture()) return 0;
+// The capture clock's reading, or nothing when there is no clock to read. A plain 0 could not say
+// so: it is a time like any other, and would be stored and compared as one.
+std::optional<double> clockOf(const std::shared_ptr<PXUDPFlowTable>& table) {
+    if (!table || !table->capture()) return std::nullopt;
     return table->capture()->timeManager()->currentTime();
 }
 }  // namespace
@@ -26,7 +32,9 @@
 
 PXUDPFlow::Ptr PXUDPFlow::initWithEndpoint(std::string endpoint0, std::string endpoint1,
                                            const std::shared_ptr<PXUDPFlowTable>& table) {
-    return std::make_shared<PXUDPFlow>(std::move(endpoint0), std::move(endpoint1), table, clockOf(table));
+    // A flow made without a clock has no earlier time to keep, so it starts at 0.
+    const double now = clockOf(table).value_or(0);
+    return std::make_shared<PXUDPFlow>(std::move(endpoint0), std::move(endpoint1), table, now);
 }
 
 void PXUDPFlow::processPacket(const PXPacketPtr& packet, bool sourceIsZero, std::string*) {
@@ -34,10 +42,15 @@
     // the flow alive.
     if (packetClass_ && !packet->isKindOf(*packetClass_)) return;
     const int from = sourceIsZero ? 0 : 1;
-    if (sourceIsZero)
-        setEndpoint0ActivityTime(clockOf(table_.lock()));
-    else
-        setEndpoint1ActivityTime(clockOf(table_.lock()));
+    // Without a clock the sender keeps its last known activity time: there is no reading to stamp,
+    // and a made-up one could date the datagram before the flow's own start. The datagram itself
+    // is still counted and announced.
+    if (const std::optional<double> now = clockOf(table_.lock())) {
+        if (sourceIsZero)
+            setEndpoint0ActivityTime(*now);
+        else
+            setEndpoint1ActivityTime(*now);
+    }
     // `from` indexes both counters; a packet without a UDP layer still counts as a datagram but
     // adds no bytes.
     ++datagrams_[from];
@@ -56,7 +69,11 @@
 bool PXUDPFlow::isAlive() const {
     const std::shared_ptr<PXUDPFlowTable> table = table_.lock();
     if (!table || !table->udpFlowsUseTimeouts()) return true;
-    const double now = clockOf(table);
+    const std::optional<double> reading = clockOf(table);
+    // A table without a capture has no clock, so no silence can be measured and the flow cannot
+    // have timed out, whatever the interval.
+    if (!reading) return true;
+    const double now = *reading;
     const double interval = table->idleFlowTimeoutInterval();
     // Negated greater-than keeps a silence exactly equal to the interval alive. With interval 20
     // and now 120, an endpoint last active at 100 gives 20 > 20, false, so alive; at 99.5 it gives
